Today the editor reports a file as opened normally even when the game refuses it and the cards are only a guess from its words, or when the file could be read only in part. A partly read file is also a dead end. Saving goes straight back to the same file, which is never written over, and the message doesn't explain why.

The status line should say what happened and why, for opened files and for examples. Saving a partly read set should ask for another file, and the window title should mark such a set.

The editor's two ways of opening a set both end in the same kind of call. `openFile` passes `startEditing` either `newFileStatus(name)` or `openedStatus(name)`, and `chooseExample` passes `exampleStatus(title)`. None of these looks at how the file was read. As long as there is a draft, the person is told that all went well.

That isn't true for every draft `openDraft` returns. `DraftOpening` has a `refused` reading for a file the game won't accept, and the draft then holds whatever words could be taken from it. `CardSetDraft::notReadWhole()` gives a reason when the file couldn't be read to its end. The window uses neither, though both facts are there at the moment the status is chosen.

Saving is worse for the partly read case. `save` takes `draft_.path()` and opens a dialog only when `path.empty() || isExample_`. A partly read file has a path and is usually no example, so no dialog opens and the path stays that of the original. By its contract the draft won't write over that file and returns `NotWrittenOver`. As the window has no other save command, the person can't keep their work at all.

`saveOutcomeText` then hides the reason. Its switch has no case for `NotWrittenOver`, so the result leaves the switch and reaches `failedStatus`, which is meant for a write that failed. Nothing failed here: the draft protected the file on purpose, and the useful advice is to pick another name.

I want one decision about the opening, shared by both callers, so I put it in a free function, `openingTrouble`. It returns an empty string for a file that opened cleanly and a text otherwise. It checks `notReadWhole()` first, because a file with undecodable bytes is probably refused by the game as well, and the more important fact is that part of its contents is missing from the window.

The reasons themselves already exist as `notReadWholeReason` and `refusalInOneLine` in the messages header, so I only write the sentences around them. Another way would be to treat a refused file like one that can't be opened and leave the old draft in place. That would throw away the words `openDraft` has recovered, which is the very thing a person mending a file needs.

Take `abc.txt` containing bytes that are no text in its encoding. At present the status is 「abc.txt」を ひらきました。 With the new lines it begins 「abc.txt」は ぜんぶは よめませんでした。, followed by the reason, and a second line says that saving makes another file and leaves the original as it is. For a file that only lacks its end marker, the first line says it can't be played as it stands and why, and the second asks the person to check the cards before saving.

That second line needs a condition. A file with no words at all is also refused, but then there are no cards to check. So `mendedStatus` takes `foundWords`, which is whether the set differs from an empty `PairedSet`, and leaves the advice out when it doesn't. The advice deliberately doesn't say which file a save will write, because a mended example goes to a new file while an ordinary mended file keeps its own path.

There is an ordering trap when opening. The draft is moved into `startEditing`, and the order in which function arguments are evaluated isn't fixed, so reading the draft inside the same call could see a moved-from object. I therefore compute `trouble` before the call. `startEditing` takes no colour, so when `trouble` isn't empty I call `showStatus(trouble, true)` afterwards, the same form `openFile` already uses for a file with no draft. The signature stays as it is, and clean files keep the text they get now.

In `save`, a partly read draft becomes a third reason to ask for a path. The suggested name matters here: if `abc.txt` holds a set titled "abc", `suggestedFileName` would offer `abc.txt`, inviting the one choice that can't work. `copyFileName` builds the suggestion from the file's own name instead, giving `abc（コピー）.txt`. The base name is cut at its last dot, so the suggestion can't equal the original name. New sets and fully read examples still get the suggestion made from their title.

The person can still pick the original file in the dialog. The draft then answers `NotWrittenOver`, and the new case says that the file wasn't read whole and won't be changed, and asks for another name. The caller already treats any result except `Saved` as trouble, I believe, so this text should appear in the trouble colour without further work.

A status line gets replaced by the next message, while being partly read lasts until the set has another file. So `windowTitleText` also takes `isPartlyRead` and adds （いちぶ） after the name. I build the title from separate marks rather than nested conditionals, because an example can be partly read too. With neither mark, or with only the example mark, the title comes out exactly as before. Since `showFileName` asks the draft each time, the mark should go once a save moves the set to a new file.

Tests should open a file with an invalid byte and check the status, the title mark and the suggested name. They should then save to a second path, and check that the original bytes are untouched and the mark is gone. Choosing the original path should return false with the new message. An ordinary save of a clean file should still open no dialog.

For mended files, one test should open a set without its end marker and expect the reason and the advice to check, and another should open an empty file and expect the reason alone. The same mended file chosen through `chooseExample` should show its trouble instead of the example text. A clean example and a path with no file yet should keep the statuses they have now.

@@ -74,10 +74,19 @@
 QString newSetName() { return QStringLiteral("あたらしい カード"); }
 // Qt puts its window-modified mark at [*], and only while setWindowModified(true) is in force, so
 // showFileName and showProblems both keep that flag current.
-QString windowTitleText(const QString& name, bool isExample)
-{
-    return isExample ? QStringLiteral("%1（おてほん）[*] - カードをつくる").arg(name)
-                     : QStringLiteral("%1[*] - カードをつくる").arg(name);
+// The marks after the name say that the set is an example, and that the editor could read only a
+// part of its file. The title keeps saying so when the status line has moved on to other news.
+QString windowTitleText(const QString& name, bool isExample, bool isPartlyRead)
+{
+    const QString example = isExample ? QStringLiteral("（おてほん）") : QString();
+    const QString part = isPartlyRead ? QStringLiteral("（いちぶ）") : QString();
+    return QStringLiteral("%1%2%3[*] - カードをつくる").arg(name, example, part);
+}
+// Suggested for a set whose own file must stay as it is, so it never equals that file's name:
+// "abc.txt" suggests "abc（コピー）.txt".
+QString copyFileName(const QString& name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral("（コピー）.txt");
 }
 // An empty title falls back to a default name, and ".txt" is appended, so a title of "abc"
 // suggests "abc.txt". save replaces any '/' with '_' before passing the title here.
@@ -98,7 +107,41 @@
 {
     return QStringLiteral("おてほんの「%1」です。ほぞんすると、あたらしい ファイルに なります。").arg(title);
 }
+// The second line tells ahead of the save that it will ask for another file.
+QString partlyReadStatus(const QString& name, NotReadWhole why)
+{
+    return QStringLiteral("「%1」は ぜんぶは よめませんでした。%2").arg(name, notReadWholeReason(why)) + QChar('\n') +
+           QStringLiteral("ほぞんすると、べつの ファイルに なります。もとの ファイルは そのままです。");
+}
+// The cards of a file the game refuses are a guess from its words, so the person is asked to check
+// them. A file without any words leaves nothing to check, and gets the reason alone.
+QString mendedStatus(const QString& name, const CardSetReading& reading, bool foundWords)
+{
+    const QString refused =
+        QStringLiteral("「%1」は このままでは あそべません。%2").arg(name, refusalInOneLine(reading));
+    if (!foundWords)
+        return refused;
+    return refused + QChar('\n') +
+           QStringLiteral("よめた ことばを カードに ならべました。たしかめてから ほぞんしてください。");
+}
+// What the person must know about a file that gave a draft but is not simply a card set; empty when
+// there is nothing to tell. The opening must hold its draft, so this is asked before the draft is
+// moved out of it.
+QString openingTrouble(const QString& name, const DraftOpening& opening)
+{
+    // A file read in part may be refused by the game as well. That a part is missing matters more.
+    if (const std::optional<NotReadWhole> why = opening.draft->notReadWhole())
+        return partlyReadStatus(name, *why);
+    if (opening.refused)
+        return mendedStatus(name, *opening.refused, opening.draft->set() != PairedSet());
+    return QString();
+}
 QString notSavedStatus() { return QStringLiteral("ほぞんしませんでした。"); }
+QString notWrittenOverStatus()
+{
+    return QStringLiteral("ほぞんしませんでした。ぜんぶは よめなかった ファイルなので、かきかえません。") + QChar('\n') +
+           QStringLiteral("べつの なまえで ほぞんしてください。");
+}
 
 QString savedStatus(TextEncoding encoding)
 {
@@ -143,12 +186,14 @@
 }  // namespace
 
 // Static, so it can be used without a window. Saved reports the encoding written, Refused lists
-// the stopping problems, and Failed, like any unlisted result, falls through to failedStatus.
+// the stopping problems, NotWrittenOver asks for another name, and Failed, like any unlisted
+// result, falls through to failedStatus.
 QString CardSetEditorWindow::saveOutcomeText(const SaveOutcome& outcome)
 {
     switch (outcome.result) {
     case SaveOutcome::Result::Saved: return savedStatus(outcome.encoding);
     case SaveOutcome::Result::Refused: return refusedStatus(outcome.stoppingProblems);
+    case SaveOutcome::Result::NotWrittenOver: return notWrittenOverStatus();
     case SaveOutcome::Result::Failed: break;
     }
     return failedStatus(outcome);
@@ -417,8 +462,13 @@
         showStatus(notACardSetStatus(name, opening.error), true);
         return;
     }
+    // Asked before the draft is moved away. A file that was mended or read in part is still edited,
+    // and its trouble then takes the place of the usual status.
+    const QString trouble = openingTrouble(name, opening);
     startEditing(std::move(*opening.draft), false,
                  opening.isNewFile ? newFileStatus(name) : openedStatus(name));
+    if (!trouble.isEmpty())
+        showStatus(trouble, true);
 }
 
 void CardSetEditorWindow::chooseFile()
@@ -445,9 +495,13 @@
         return;
     }
     const QString title = qs(opening.draft->set().title);
+    // The dialog can lead to any file, so an example may have the same trouble as in openFile.
+    const QString trouble = openingTrouble(fileName(*path), opening);
     // Marking the set as an example makes the next save ask for a path instead of writing over the
     // example's file.
     startEditing(std::move(*opening.draft), true, exampleStatus(title));
+    if (!trouble.isEmpty())
+        showStatus(trouble, true);
 }
 
 bool CardSetEditorWindow::save()
@@ -459,11 +513,15 @@
         return false;
     }
     std::filesystem::path path = draft_.path();
-    // A set with no path, or an example, needs a path chosen. A cancelled dialog returns false
-    // with a status in the normal colour.
-    if (path.empty() || isExample_) {
+    // A set with no path, an example, or a set whose file was read only in part needs a path
+    // chosen. A cancelled dialog returns false with a status in the normal colour.
+    const bool isPartlyRead = draft_.notReadWhole().has_value();
+    if (path.empty() || isExample_ || isPartlyRead) {
         const QString title = qs(draft_.set().title).replace(QChar('/'), QChar('_'));
-        const auto chosen = services_.dialogs.saveCardSetFile(this, suggestedFileName(title));
+        // The title may well be the name of the file that must not be written over, so a partly
+        // read set is offered a copy's name instead.
+        const QString suggestion = isPartlyRead ? copyFileName(fileName(path)) : suggestedFileName(title);
+        const auto chosen = services_.dialogs.saveCardSetFile(this, suggestion);
         if (!chosen) {
             showStatus(notSavedStatus(), false);
             return false;
@@ -672,7 +730,10 @@
 void CardSetEditorWindow::showFileName()
 {
     // A set with no path is titled with the new-set name.
-    setWindowTitle(windowTitleText(draft_.path().empty() ? newSetName() : fileName(draft_.path()), isExample_));
+    const QString name = draft_.path().empty() ? newSetName() : fileName(draft_.path());
+    // The draft is asked each time, so the mark of a partly read file goes once the set has been
+    // saved to another one.
+    setWindowTitle(windowTitleText(name, isExample_, draft_.notReadWhole().has_value()));
     setWindowModified(draft_.hasChanges());
 }
 
